The latency tests only ever use an effect that runs 512 frames late, and the playback and export checks have that one effect on one track. Nothing shows that tracks still line up when their effects have different latencies, when two effects follow each other on one track, when only one of those two is bypassed, or when an effect sits on the master. Please cover these four cases in playback, including the playhead. Also cover the different-latencies and master cases in the export. A mixer that is right only for a single latency would shift tracks against each other unnoticed.

The test effect has its length built in. `DelayEffect` allocates its ring as `2 * kEffectLatency` floats, `delay_process` wraps `position` at `kEffectLatency`, and `delay_latency` returns `kEffectLatency` for any handle that is not null. Two instances of this effect are therefore always equally late, and no test in this fixture can put two different latencies into one mix.

That matters because equal latencies hide the interesting arithmetic. The engine lines the strips up with the slowest one, so each strip has to wait for the difference between the largest latency and its own. With effects of 512 frames or none, that difference is either 512 or 0. A mixer that held a track back by the full maximum whenever the maximum was not its own would still pass.

A concrete case shows the gap. Suppose the first track has an effect of 96 frames and the second has the one of 512. The click at frame 10000 leaves the first effect at 10096 and has to wait another 416 frames, so both clicks reach the master at 10512 and add up to 0.5. If the first track waited the whole 512 frames instead, its click would come out at 10608 and `sounding` would list two frames instead of one. With the present effect I cannot set this up at all, because the first effect would also take 512 frames and report 512.

So the first step is to let each effect carry its own latency. `DelayEffect` gets a constructor that takes the number of frames, stores it as `latency` and sizes the ring from it. `delay_process` then wraps at `effect.latency`, and `delay_latency` reads the value from the handle. I give the constructor no default, so that each instance states its latency where it is declared and the expected frame can be worked out next to it.

The alternative would be a second pair of callbacks with another constant. That does not work, because the engine takes one process callback and one latency callback for all plug-ins and tells the plug-ins apart only by their handle. Reading the latency through the handle is also what a real host does, so the test effect comes closer to actual use.

Reading through the handle makes lifetime matter more than before. Until now a stale handle could still be asked for its latency harmlessly, because the answer was a constant. From now on the effect has to be alive whenever the engine may ask. The mounted effects are therefore fixture members declared before `engine`, since members are destroyed in reverse order and the engine goes first. The copies made for an export can stay local, because the helper waits for update 9 before it returns, as the existing test already does.

For the second latency I choose 96 frames. It differs clearly from 512, and it is shorter than the 256-frame device block, so the total of 608 is not a whole number of such blocks. It is still a multiple of the engine's 32-frame sub-block. I keep to that on purpose: these cases are about how latencies combine, and a latency that ends inside a sub-block would be a separate question for the export.

Four cases follow from this. Tracks with 96 and 512 frames must meet at 10512. Two effects in a row on the second track must add up, which puts the click at 10608. With the 512-frame effect of that pair bypassed, only the 96 frames of the other may remain, so the click is at 10096. An effect of 96 frames on the master comes on top of the aligned tracks, which gives 10608 again by a different route. In each case there must be exactly one sounding frame, with the value 0.5.

The playhead belongs in each of these cases, because it should show what is heard and not what was read. After 16384 frames it has to stand at 15872 / 48000 seconds with different latencies on the two tracks, which is about 0.3307. For the pair of effects and for the master effect it is 15776 / 48000, about 0.3287. With the longer effect bypassed it is 16288 / 48000, about 0.3393. A mixer that aligned the audio but forgot the master's share in the reported latency would fail the master case here.

The export needs its own check in two of the cases. It has to put the click back at frame 10000 whatever the effects do, and a renderer that has not run yet has to work out its latency from the slots. Different latencies on two tracks and an effect on the master are the two arrangements in which that calculation differs most from the single-effect case. The value expected in the file is `float_to_int16(0.5f)`. That is 16384, because 16383.5 is rounded away from zero.

The export code in the first test is too long to copy twice more. I move it into the fixture as a helper that takes pairs of a mounted effect and its copy, and it keeps the checks that code makes: an empty error, a length within 32 frames of `kRate`, and the single click on the timeline. The cost is that a failure points to the helper's line, but the test name still says which arrangement failed.

The step before playback is repeated in the same way. Each existing test plays one stopped block of 256 frames, so that pending mounts take effect, and then starts playback. A small fixture function does both and returns what was played. The `Found` alias moves up next to `sounding`, where it also serves as the return type, so the tests no longer declare it themselves.

For the master strip I call `mount_plugin_at_slot` on the engine object with strip index -1, because `AudioEngine` documents a negative index as the master. The tests already go through `engine->engine` where they need to. I leave the master waveform cache out of the master case. The existing test checks it for an effect on a track, but whether the cache takes its samples before or after the master's effects still has to be checked.

The existing expectations all stay as they are. `live` still has 512 frames, so the first test still finds its click at 10512, and the fully bypassed effect still gives 10000. The tone test only changes in how it starts, and it still reads 4096 frames before the effect is mounted. With that, the tests cover how latencies combine across tracks, within one track and on the master.

@@ -18,10 +18,14 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kClickFrame = 10000;
 constexpr std::uint64_t kEffectLatency = 512;
-
-// An effect that only delays its input by 512 frames, and says so.
+constexpr std::uint64_t kQuickLatency = 96;
+
+// An effect that only delays its input by `latency` frames, and says so.
 struct DelayEffect {
-    std::vector<float> ring = std::vector<float>(2 * kEffectLatency, 0.0f);
+    explicit DelayEffect(std::uint64_t frames) : latency(frames), ring(2 * frames, 0.0f) {}
+
+    std::uint64_t latency;
+    std::vector<float> ring;
     std::size_t position = 0;
 };
 
@@ -32,18 +36,19 @@
             float& slot = effect.ring[2 * effect.position + c];
             std::swap(slot, samples[f * channels + c]);
         }
-        effect.position = (effect.position + 1) % kEffectLatency;
+        effect.position = (effect.position + 1) % effect.latency;
     }
 }
 
 std::uint64_t delay_latency(void* handle) {
-    return handle != nullptr ? kEffectLatency : 0;
+    return handle != nullptr ? static_cast<const DelayEffect*>(handle)->latency : 0;
 }
 
 // The frames where the first output channel is not silent, with their values.
-std::vector<std::pair<std::size_t, float>> sounding(const std::vector<float>& samples,
-                                                    std::size_t step = 1) {
-    std::vector<std::pair<std::size_t, float>> found;
+using Found = std::vector<std::pair<std::size_t, float>>;
+
+Found sounding(const std::vector<float>& samples, std::size_t step = 1) {
+    Found found;
     for (std::size_t i = 0; i < samples.size(); i += step) {
         if (samples[i] != 0.0f)
             found.emplace_back(i / step, samples[i]);
@@ -78,17 +83,44 @@
         return left;
     }
 
-    DelayEffect live;
+    // One block while stopped applies the mounts sent so far; then playback starts.
+    std::vector<float> start_and_play(std::size_t frames) {
+        play(256);
+        tolvik_audio_engine_start_playback(engine.get());
+        return play(frames);
+    }
+
+    // Exports the mix with each mounted effect replaced by its copy: the file holds
+    // both clicks at their place on the timeline and is as long as without effects.
+    void expect_export_on_timeline(
+        const std::vector<std::pair<DelayEffect*, DelayEffect*>>& copies) {
+        TolvikPluginSubstitutionMap* map = tolvik_plugin_substitution_map_create();
+        for (const auto& [mounted, copy] : copies)
+            tolvik_plugin_substitution_map_insert(map, mounted, copy);
+        const std::string path = dir / "mix.wav";
+        tolvik_audio_engine_export_to_file(engine.get(), path.c_str(), false, 2, 48000, 256,
+                                           nullptr, map);
+        tolvik_plugin_substitution_map_release(map);
+        EXPECT_EQ(test::poll_until(engine.get(), 9).back().second, "");
+        SF_INFO info{};
+        const std::vector<short> written = test::read_pcm16(path, info);
+        EXPECT_NEAR(static_cast<double>(info.frames), kRate, 32.0);
+        std::vector<float> left;
+        for (std::size_t i = 0; i < written.size(); i += 2)
+            left.push_back(static_cast<float>(written[i]));
+        EXPECT_EQ(sounding(left), (Found{{kClickFrame, static_cast<float>(float_to_int16(0.5f))}}));
+    }
+
+    // Declared before the engine, which asks mounted effects for their latency.
+    DelayEffect live{kEffectLatency};
+    DelayEffect quick{kQuickLatency};
     test::EnginePtr engine = test::make_engine();
     test::TempDir dir;
 };
 
 TEST_F(LatencyTest, BothClicksLeaveTheMasterOnTheSameSampleInPlaybackAndExport) {
-    play(256);  // stopped: the mount is applied
-    tolvik_audio_engine_start_playback(engine.get());
-    const std::vector<float> played = play(16384);
+    const std::vector<float> played = start_and_play(16384);
     // One click of both tracks together, as late as the effect makes its track.
-    using Found = std::vector<std::pair<std::size_t, float>>;
     EXPECT_EQ(sounding(played), (Found{{kClickFrame + kEffectLatency, 0.5f}}));
     // The playhead shows what is heard: 512 frames behind what was read.
     EXPECT_NEAR(tolvik_audio_engine_get_playhead_position(engine.get()),
@@ -101,30 +133,22 @@
 
     // The export lines the click up with the timeline itself, and is as long as
     // an export without effects.
-    DelayEffect second;
-    TolvikPluginSubstitutionMap* map = tolvik_plugin_substitution_map_create();
-    tolvik_plugin_substitution_map_insert(map, &live, &second);
-    const std::string path = dir / "mix.wav";
-    tolvik_audio_engine_export_to_file(engine.get(), path.c_str(), false, 2, 48000, 256, nullptr,
-                                       map);
-    tolvik_plugin_substitution_map_release(map);
-    EXPECT_EQ(test::poll_until(engine.get(), 9).back().second, "");
-    SF_INFO info{};
-    const std::vector<short> written = test::read_pcm16(path, info);
-    EXPECT_NEAR(static_cast<double>(info.frames), kRate, 32.0);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < written.size(); i += 2)
-        left.push_back(static_cast<float>(written[i]));
-    EXPECT_EQ(sounding(left), (Found{{kClickFrame, static_cast<float>(float_to_int16(0.5f))}}));
+    DelayEffect second{kEffectLatency};
+    expect_export_on_timeline({{&live, &second}});
 }
 
 TEST_F(LatencyTest, ABypassedEffectDelaysNothing) {
     tolvik_audio_engine_bypass_plugin_at_slot(engine.get(), 1, 0, true);
-    play(256);
-    tolvik_audio_engine_start_playback(engine.get());
-    using Found = std::vector<std::pair<std::size_t, float>>;
-    EXPECT_EQ(sounding(play(16384)), (Found{{kClickFrame, 0.5f}}))
+    EXPECT_EQ(sounding(start_and_play(16384)), (Found{{kClickFrame, 0.5f}}))
         << "the bypassed slot passes the second track's click undelayed, onto the first one's";
+}
+
+TEST_F(LatencyTest, BypassingOneOfTwoEffectsLeavesTheDelayOfTheOther) {
+    tolvik_audio_engine_mount_plugin_at_slot(engine.get(), 1, 1, &quick);
+    tolvik_audio_engine_bypass_plugin_at_slot(engine.get(), 1, 0, true);
+    EXPECT_EQ(sounding(start_and_play(16384)), (Found{{kClickFrame + kQuickLatency, 0.5f}}));
+    EXPECT_NEAR(tolvik_audio_engine_get_playhead_position(engine.get()),
+                static_cast<double>(16384 - kQuickLatency) / kRate, 1e-9);
 }
 
 // The delays change while audio runs through them: the output glides from one
@@ -138,9 +162,7 @@
     engine->engine.register_buffer(
         test::make_buffer(engine->engine.collector(), "tone", 48000, {tone}));
     test::send_sequence(engine.get(), 2, {{0, "tone", 0.0, 0.0, 1.0, 0.0, 0.0}});
-    play(256);
-    tolvik_audio_engine_start_playback(engine.get());
-    std::vector<float> played = play(4096);
+    std::vector<float> played = start_and_play(4096);
     // The second track is empty: only the first track's delay changes.
     tolvik_audio_engine_mount_plugin_at_slot(engine.get(), 1, 0, &live);
     const std::vector<float> after = play(8192);
@@ -161,5 +183,36 @@
                 static_cast<double>(4096 + 8192 - kEffectLatency) / kRate, 1e-9);
 }
 
+// The first track waits only for what its own effect lacks to the slower one.
+TEST_F(LatencyTest, TracksWithDifferentLatenciesMeetAtTheSlowerOne) {
+    tolvik_audio_engine_mount_plugin_at_slot(engine.get(), 0, 0, &quick);
+    EXPECT_EQ(sounding(start_and_play(16384)), (Found{{kClickFrame + kEffectLatency, 0.5f}}));
+    EXPECT_NEAR(tolvik_audio_engine_get_playhead_position(engine.get()),
+                static_cast<double>(16384 - kEffectLatency) / kRate, 1e-9);
+    DelayEffect live_copy{kEffectLatency};
+    DelayEffect quick_copy{kQuickLatency};
+    expect_export_on_timeline({{&live, &live_copy}, {&quick, &quick_copy}});
+}
+
+TEST_F(LatencyTest, TwoEffectsOnOneTrackAddUpTheirLatencies) {
+    tolvik_audio_engine_mount_plugin_at_slot(engine.get(), 1, 1, &quick);
+    EXPECT_EQ(sounding(start_and_play(16384)),
+              (Found{{kClickFrame + kEffectLatency + kQuickLatency, 0.5f}}));
+    EXPECT_NEAR(tolvik_audio_engine_get_playhead_position(engine.get()),
+                static_cast<double>(16384 - kEffectLatency - kQuickLatency) / kRate, 1e-9);
+}
+
+// The master's effect delays the tracks together, after they are lined up.
+TEST_F(LatencyTest, AnEffectOnTheMasterAddsItsLatencyToTheTracks) {
+    engine->engine.mount_plugin_at_slot(-1, 0, &quick);  // negative: the master strip
+    EXPECT_EQ(sounding(start_and_play(16384)),
+              (Found{{kClickFrame + kEffectLatency + kQuickLatency, 0.5f}}));
+    EXPECT_NEAR(tolvik_audio_engine_get_playhead_position(engine.get()),
+                static_cast<double>(16384 - kEffectLatency - kQuickLatency) / kRate, 1e-9);
+    DelayEffect live_copy{kEffectLatency};
+    DelayEffect quick_copy{kQuickLatency};
+    expect_export_on_timeline({{&live, &live_copy}, {&quick, &quick_copy}});
+}
+
 }  // namespace
 }  // namespace tolvik
